The carved wood and gold leaf frames look wrong where their sides meet. The flutes, beads and reels are laid out from one end of each side, so at some mitres a reel runs into half a bead or a ridge into a groove. The pattern also does not mirror about the middle of a side. Give both frames a carved ornament over each mitre, and make the repeating decoration run symmetrically between the ornaments in whole repeats. Wood grain and gold squares should not change at the mitre line inside an ornament. Picture sizes, photo holes and frame names stay as they are.

Both ornamented frames build their relief from a cross-section profile plus decoration that repeats along the side. The repeat comes from `std::fmod(p.along, …)`, with a period of 16 for the wooden beads, 26 for the gilt bead and reel, and 30 for the acanthus leaves. The flutes use a cosine of `p.along + p.across * 0.7` over 11. `along` runs left to right or top to bottom, so every pattern starts at one end of the side and stops wherever the other end happens to be.

That is harmless only when the period divides the side. The gilded frame is 720 by 960, and 26 divides neither number. The bead row sits at 0.6075 of a 112-pixel border, which is 68.04 pixels from the outer edge. At the top right mitre the top side therefore has `along` 651.96, and `m` becomes -11.04, which is inside a reel. The right side reaches the same point with `along` 68.04, so its `m` is 3.04, which is inside a bead. The first adds about 4.4 pixels of height and the second about 6.0, so two different ornaments are cut off against each other.

The flutes on the wooden frame have the same fault for a second reason: their twist never reverses. I take the point 31.2 pixels in from both edges at the top right of the landscape canvas, whose long side is 960. The top side computes a phase of about 86.42 repeats and the right side about 4.82. The first removes roughly 0.1 pixel and the second roughly 1.15, so a ridge meets a groove with a step of about one pixel. Changing the period alone cannot cure that, because the 0.7 slant has the same sign at both ends of a side.

The cause, then, is the coordinate and not the individual constants. If I measure from the nearer corner, the two sides that share a mitre use the same function, and on the mitre both have that distance equal to `across`, since the borders are equal on all sides. Heights then agree there for any pattern I choose. I get mirror symmetry about the middle of each side from the same step.

I considered only picking periods that divide both 720 and 960. That would settle the beads, but it ties the ornament to two particular sizes, leaves the slanted flutes wrong, and still saws beads in half at the mitre. Carved and gilded frames normally hide that cut under a separate piece, so I prefer to cover the mitre and let the repeats run between the pieces.

Each repeat then has to fit its run. The run goes from the edge of the corner piece to the middle of the side, and the number of repeats is the nearest whole number for the nominal period. On the short gilt side the run is 258.64 pixels, which gives 10 repeats of about 25.9 pixels. On the long side it is 378.64 pixels, which gives 15 repeats of about 25.2. The phase is turned back into nominal pixels before the bead and reel formulas use it, so the shapes stretch by a few per cent with the spacing instead of colliding.

An example away from the corners shows the gain in symmetry. On the 720-pixel gilt side, the points at 350 and 370 are both 10 pixels from the middle. Today they give `m` values of -1 and -7, so one is near the top of a bead and the other near its end. With the fitted run both give about 2.95. At 360 itself the run ends exactly on the boundary between two repeats, so the reels pair up on either side of it.

The corner pieces must also read the same from both sides. Swapping sides at a corner swaps the two local coordinates, so a relief that is unchanged by that swap has no step at the mitre. An eight-petalled rosette satisfies this through `cos` and `sin` of four times the angle, where only the magnitude or the square matters. For the gilt I use a scallop shell whose axis lies on the mitre and whose ribs are even about that axis. At the gilt example point both sides now give a height of about 11.9, on the pearl at the shell's hinge.

The pieces have to fit inside the border. The rosette has a radius of 40 in a 104-pixel border and the shell 42 in a 112-pixel border. Even with the narrow strip where the relief blends back into the profile, they reach 95.2 and 101.4 pixels from the outer edge. The lip beside the photo hole therefore keeps its profile, and the hole and the opaque pixels around it are not involved.

Beads belong only to the run past the piece, so I switch them off for negative distances. This leaves no cliff, because at a repeat boundary the bead and the reel terms are both already below zero. Flutes and leaves are faded by the cover of the piece instead, because the cove passes beside the round edge and should continue right up to it. The slanted flutes meet in a chevron at the middle of the side, which is a crease but not a step.

Shading needs attention as well as height. The wood's occlusion and the red-brown hollows of the gilt both look up the bare profile from `p.t()`. Left alone, they would draw dark bands of the old moulding straight across the new carving. Both should take the relief that includes the corner piece, still without beads, flutes or leaves, as today. The rosette peaks at 15, below the divisor of 16, so the occlusion range keeps its meaning.

The material has the same seam problem. Grain and gold tones are seeded by `p.side`, so a rosette would show two boards meeting along its diagonal. Inside a piece I want one coordinate system for both sides: the position in the picture, moved past the end of the top board so that it does not repeat that board's grain. `woodGrain` reads only the side, `along` and `across` for its noise and rings, so a relocated point is probably all it needs, and the gold squares can use the same point. Outside the pieces the original point is passed through, so each side keeps its own board.

`paintMoulding` takes its height as a `std::function`, so a small lambda that captures `outer` can supply the side lengths, and no shared declaration has to move. I should still check that it measures `along` from the outer edge. Since the gilded frame's `outer` starts at zero, canvas coordinates would give the same numbers. If the slopes are sampled slightly beyond a side's ends, the phase must stay in range, so I use `std::floor` in place of `std::fmod`, which returns negative values for negative input.

A test can pin down what callers depend on: `carvedWoodFrame` and `gildedFrame` keep their sizes, names and hole rectangles, the hole is transparent, and the ring around it is opaque. Repeated calls should also give identical pictures, since the seeds 101 and 211 stay and nothing random is introduced. Exact pixel comparisons of these two frames would have to be renewed, because their look changes on purpose. Symmetry is better checked on the heights than on the colours, because the light from the top left makes mirrored points differ in brightness.

@@ -1,5 +1,5 @@
-// Frames shaded as mouldings: wood, gilt, brushed metal, a mat in a black frame, and a chalkboard in a
-// pine trim.
+// Frames shaded as mouldings: wood and gilt with carved corner pieces, brushed metal, a mat in a black
+// frame, and a chalkboard in a pine trim.
 
 #include "art_kit.h"
 #include "frame_art.h"
@@ -37,6 +37,77 @@
 QRgb toRgb(double r, double g, double b) {
     return qRgb(std::clamp(static_cast<int>(r + 0.5), 0, 255), std::clamp(static_cast<int>(g + 0.5), 0, 255),
                 std::clamp(static_cast<int>(b + 0.5), 0, 255));
+}
+
+// Round corner pieces cover the mitres of the carved and gilded frames, centred on the middle of the
+// border. Radii are in pixels; in units of that radius a piece's ring ends at 1 and its relief has
+// blended back into the moulding at kPieceEdge.
+constexpr double kPieceEdge = 1.08;
+constexpr double kRosetteRadius = 40;
+constexpr double kShellRadius = 42;
+
+// The length of the outer edge of a side.
+double sideLength(const QRect& outer, Side side) {
+    return side == Side::Top || side == Side::Bottom ? outer.width() : outer.height();
+}
+
+// Distance along the side from whichever of its corners is nearer. On a mitre between equal borders it
+// equals `across` on both sides, so any height computed from the two meets without a step.
+double fromNearerCorner(const MouldingPoint& p, const QRect& outer) {
+    return std::min(p.along, sideLength(outer, p.side) - p.along);
+}
+
+// A point relative to the centre of the nearest corner piece, in units of the piece's radius: x along the
+// side away from the corner, y towards the opening. The neighbouring side sees the same point with x
+// and y swapped, so reliefs must not change under that swap.
+struct CornerPoint {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+CornerPoint cornerPoint(const MouldingPoint& p, const QRect& outer, double pieceRadius) {
+    const double x = (fromNearerCorner(p, outer) - p.width / 2) / pieceRadius;
+    const double y = (p.across - p.width / 2) / pieceRadius;
+    return {x, y, std::hypot(x, y)};
+}
+
+// How much of the surface belongs to the corner piece: 1 up to its ring, 0 from kPieceEdge outwards.
+double pieceCover(double radius) {
+    return std::clamp((kPieceEdge - radius) / (kPieceEdge - 1), 0.0, 1.0);
+}
+
+// The stretch that repeating ornament fills, from the edge of a corner piece to the middle of the side.
+struct OrnamentRun {
+    double distance = 0; // of the point from the start of the run, negative beside the corner piece
+    double length = 1;
+};
+
+OrnamentRun ornamentRun(const MouldingPoint& p, const QRect& outer, double pieceRadius) {
+    const double start = p.width / 2 + pieceRadius * kPieceEdge;
+    return {fromNearerCorner(p, outer) - start, sideLength(outer, p.side) / 2 - start};
+}
+
+// Position within a repeat, from 0 to just under 1. The period is stretched or squeezed until a whole
+// number of repeats fills the run, for example 10 repeats of 25.864 for a period of 26 in 258.64.
+double repeatPhase(const OrnamentRun& run, double period) {
+    const double repeats = std::max(1.0, std::round(run.length / period));
+    const double phase = run.distance / run.length * repeats;
+    return phase - std::floor(phase);
+}
+
+// Where to sample the material of a point. A corner piece is one block without a mitre, so inside it both
+// sides use the position in the picture, moved past the end of the top side to get a grain of its own.
+MouldingPoint materialPoint(const MouldingPoint& p, const QRect& outer, double pieceRadius) {
+    if (cornerPoint(p, outer, pieceRadius).radius > 1)
+        return p;
+    const double fromLeft = p.side == Side::Left    ? p.across
+                            : p.side == Side::Right ? outer.width() - p.across
+                                                    : p.along;
+    const double fromTop = p.side == Side::Top      ? p.across
+                           : p.side == Side::Bottom ? outer.height() - p.across
+                                                    : p.along;
+    return {Side::Top, outer.width() + fromLeft, fromTop, p.width};
 }
 
 // Wood with growth rings running along each piece, pores and a soft figure; each side is its own board.
@@ -58,19 +129,45 @@
                            {0.43, 9}, {0.59, 9, Ease::Linear},  {0.64, 7},  {0.84, 12}, {0.91, 13},
                            {0.96, 8}, {1.00, 6, Ease::Linear}};
 
-double carvedWoodHeight(const MouldingPoint& p) {
-    const double t = p.t();
-    double height = kWoodProfile.at(t);
-    // A row of beads.
+// A rosette in a raised ring: eight petals with a groove down each, around a domed boss 15 high.
+double rosetteHeight(const CornerPoint& c) {
+    double height = 5 + 8 * window(c.radius, 0.84, 1.0);
+    const double petal = window(c.radius, 0.12, 0.84);
+    if (petal > 0) {
+        // Four times the angle keeps the petals the same when x and y are swapped.
+        const double turn = 4 * std::atan2(c.y, c.x);
+        const double lobe = std::abs(std::cos(turn));
+        const double groove = std::exp(-square(std::sin(turn) / 0.3));
+        height += (6 * lobe - 1.2 * groove) * petal;
+    }
+    const double boss = 1 - square(c.radius / 0.24);
+    if (boss > 0)
+        height = std::max(height, 5 + 10 * std::sqrt(boss));
+    return height;
+}
+
+// The profile with the rosettes laid over it, before beads and flutes.
+double carvedWoodRelief(const MouldingPoint& p, const CornerPoint& corner) {
+    return std::lerp(kWoodProfile.at(p.t()), rosetteHeight(corner), pieceCover(corner.radius));
+}
+
+double carvedWoodHeight(const MouldingPoint& p, const QRect& outer) {
+    const CornerPoint corner = cornerPoint(p, outer, kRosetteRadius);
+    const OrnamentRun run = ornamentRun(p, outer, kRosetteRadius);
+    double height = carvedWoodRelief(p, corner);
+    // A row of beads between the rosettes, about 16 pixels apart.
     const double beadCentre = 0.52 * p.width;
-    const double along = std::fmod(p.along, 16.0) - 8;
+    const double along = (repeatPhase(run, 16) - 0.5) * 16;
     const double bead = 1 - square(along / 6.8) - square((p.across - beadCentre) / 7.0);
-    if (bead > 0)
+    if (run.distance > 0 && bead > 0)
         height += 7 * std::sqrt(bead);
-    // Twisted flutes carved into the cove.
-    const double inCove = window(t, 0.18, 0.42);
-    if (inCove > 0)
-        height -= 1.6 * inCove * (0.5 + 0.5 * std::cos(2 * kPi * (p.along + p.across * 0.7) / 11));
+    // Twisted flutes carved into the cove; the two halves of a side twist in opposite directions and
+    // meet in a chevron at its middle.
+    const double inCove = window(p.t(), 0.18, 0.42) * (1 - pieceCover(corner.radius));
+    if (inCove > 0) {
+        const double twist = repeatPhase(run, 11) + p.across * 0.7 / 11;
+        height -= 1.6 * inCove * (0.5 + 0.5 * std::cos(2 * kPi * twist));
+    }
     return height;
 }
 
@@ -91,29 +188,60 @@
                            {0.96, 10},
                            {1.00, 6}};
 
-double giltHeight(const MouldingPoint& p) {
-    const double t = p.t();
-    double height = kGiltProfile.at(t);
-    // Acanthus leaves along the cove.
-    const double inCove = window(t, 0.3, 0.48);
+// A scallop shell in a raised ring. Its hinge, a pearl, lies on the mitre towards the opening, and its
+// ribs fan out from there towards the outer corner.
+double shellHeight(const CornerPoint& c) {
+    constexpr double kHinge = 0.5;
+    constexpr double kLip = 0.84;
+    double height = 4 + 10 * window(c.radius, kLip, 1.0);
+    // Polar coordinates about the hinge, with angle 0 on the mitre; swapping x and y only changes the
+    // sign of the angle, and the ribs are even in it.
+    const double outwards = kHinge - (c.x + c.y) / std::numbers::sqrt2;
+    const double aside = (c.x - c.y) / std::numbers::sqrt2;
+    const double reach = std::hypot(outwards, aside);
+    const double angle = std::atan2(aside, outwards);
+    // Distance from the hinge to the circle of radius kLip in this direction, 1.34 at angle 0.
+    const double lip =
+        kHinge * std::cos(angle) + std::sqrt(square(kLip) - square(kHinge * std::sin(angle)));
+    const double rib = 0.55 + 0.45 * std::abs(std::cos(5 * angle));
+    height += 11 * rib * window(reach / lip, 0.0, 1.0);
+    const double pearl = 1 - square(reach / 0.2);
+    if (pearl > 0)
+        height = std::max(height, 4 + 9 * std::sqrt(pearl));
+    return height;
+}
+
+// The profile with the shells laid over it, before leaves, beads and reels.
+double giltRelief(const MouldingPoint& p, const CornerPoint& corner) {
+    return std::lerp(kGiltProfile.at(p.t()), shellHeight(corner), pieceCover(corner.radius));
+}
+
+double giltHeight(const MouldingPoint& p, const QRect& outer) {
+    const CornerPoint corner = cornerPoint(p, outer, kShellRadius);
+    const OrnamentRun run = ornamentRun(p, outer, kShellRadius);
+    double height = giltRelief(p, corner);
+    // Acanthus leaves along the cove, up to the edge of the shells.
+    const double inCove = window(p.t(), 0.3, 0.48) * (1 - pieceCover(corner.radius));
     if (inCove > 0) {
-        // Leaves repeat every 30 pixels: the leaf term peaks at phase 0 and 1, and the vein, a
-        // narrow Gaussian of depth 0.6 at phase 0.5, cuts a groove where the leaf term is 0; at
-        // phase 0.55 the dip is about 0.19.
-        const double leafPhase = std::fmod(p.along, 30.0) / 30.0;
+        // Leaves repeat about every 30 pixels: the leaf term peaks at phase 0 and 1, so a leaf
+        // stands at the middle of each side, and the vein, a narrow Gaussian of depth 0.6 at phase
+        // 0.5, cuts a groove where the leaf term is 0; at phase 0.55 the dip is about 0.19.
+        const double leafPhase = repeatPhase(run, 30);
         const double leaf = square(0.5 + 0.5 * std::cos(2 * kPi * leafPhase));
         const double vein = std::exp(-square((leafPhase - 0.5) * 30) / 2) * 0.6;
         height += (4.5 * leaf - vein) * inCove;
     }
     // Bead and reel.
     const double centre = 0.6075 * p.width;
-    const double m = std::fmod(p.along, 26.0) - 13;
+    // Measured from the bead's centre, -13 to 13 over one repeat whatever its fitted length.
+    const double m = (repeatPhase(run, 26) - 0.5) * 26;
     const double across = p.across - centre;
     const double bead = 1 - square(m / 8.2) - square(across / 6.6);
     const double reel = 1 - square((std::abs(m) - 11.4) / 1.5) - square(across / 5.0);
-    if (bead > 0)
+    // Both terms are negative at the ends of a repeat, so the row starts beside the shell without a step.
+    if (run.distance > 0 && bead > 0)
         height += 6.5 * std::sqrt(bead);
-    if (reel > 0)
+    if (run.distance > 0 && reel > 0)
         height += 4.5 * std::sqrt(reel);
     return height;
 }
@@ -125,11 +253,15 @@
     // Borders of 104 pixels on every side of a landscape canvas.
     const QRect hole = centredHole(outer.width(), outer.height(), 104, 104);
     QImage canvas = blankCanvas(outer.width(), outer.height());
-    paintMoulding(canvas, outer, hole, carvedWoodHeight, [](const MouldingPoint& p, const Vec3& normal) {
-        const QColor wood = woodGrain(p, 101, QColor(170, 106, 60), QColor(82, 42, 20));
-        // Lower parts of the profile are darkened: the factor runs from 0.62 at height 0 to 1 at
-        // heights of 16 and more.
-        const double occlusion = 0.62 + 0.38 * std::clamp(kWoodProfile.at(p.t()) / 16, 0.0, 1.0);
+    const auto height = [&outer](const MouldingPoint& p) { return carvedWoodHeight(p, outer); };
+    paintMoulding(canvas, outer, hole, height, [&outer](const MouldingPoint& p, const Vec3& normal) {
+        // Each rosette is a block of its own, so its grain runs on across the mitre.
+        const MouldingPoint board = materialPoint(p, outer, kRosetteRadius);
+        const QColor wood = woodGrain(board, 101, QColor(170, 106, 60), QColor(82, 42, 20));
+        // Lower parts of the profile and of the rosettes are darkened: the factor runs from 0.62 at
+        // height 0 to 1 at heights of 16 and more.
+        const double relief = carvedWoodRelief(p, cornerPoint(p, outer, kRosetteRadius));
+        const double occlusion = 0.62 + 0.38 * std::clamp(relief / 16, 0.0, 1.0);
         const double light = (0.32 + 0.85 * diffuseOf(normal)) * occlusion;
         // Two highlights, one sharp and one broad, are added with weights 1, 0.9 and 0.75 on red,
         // green and blue, so the varnish shine is warm.
@@ -145,24 +277,29 @@
     const QRect outer(0, 0, kFrameShort, kFrameLong);
     const QRect hole = centredHole(outer.width(), outer.height(), 112, 112);
     QImage canvas = blankCanvas(outer.width(), outer.height());
-    paintMoulding(canvas, outer, hole, giltHeight, [](const MouldingPoint& p, const Vec3& normal) {
-        // Gold leaf is laid in squares, each of a slightly different tone, with faint seams.
-        const std::uint32_t s = sideSeed(211, p.side);
+    const auto height = [&outer](const MouldingPoint& p) { return giltHeight(p, outer); };
+    paintMoulding(canvas, outer, hole, height, [&outer](const MouldingPoint& p, const Vec3& normal) {
+        // Gold leaf is laid in squares, each of a slightly different tone, with faint seams. A shell
+        // is gilded as one piece, so its squares run on across the mitre.
+        const MouldingPoint gold = materialPoint(p, outer, kShellRadius);
+        const std::uint32_t s = sideSeed(211, gold.side);
         // Leaf squares are 42 pixels; dividing the 32-bit hash by 2^32 puts the tone between 0.93
         // and just under 1.05.
-        const auto tileX = static_cast<std::int32_t>(std::floor(p.along / 42));
-        const auto tileY = static_cast<std::int32_t>(std::floor(p.across / 42));
+        const auto tileX = static_cast<std::int32_t>(std::floor(gold.along / 42));
+        const auto tileY = static_cast<std::int32_t>(std::floor(gold.across / 42));
         double tone = 0.93 + 0.12 * (hash3(s, tileX, tileY) / 4294967296.0);
-        const double seamX = std::fmod(p.along, 42.0);
-        const double seamY = std::fmod(p.across, 42.0);
+        const double seamX = std::fmod(gold.along, 42.0);
+        const double seamY = std::fmod(gold.across, 42.0);
         // The first pixel row and column of each square are 7% darker.
         if (seamX < 1 || seamY < 1)
             tone *= 0.93;
         const double brightness = 0.16 + 0.95 * std::pow(diffuseOf(normal), 1.3);
         const double shine = highlightOf(normal, 34) * 0.95 + highlightOf(normal, 8) * 0.2;
-        // Red-brown bole shows in the hollows, where the gilding wears first.
-        const double hollow = std::clamp((8 - kGiltProfile.at(p.t())) / 8, 0.0, 1.0) *
-                              (0.5 + 0.5 * fractalNoise(s + 3, p.along / 9, p.across / 9, 3));
+        // Red-brown bole shows in the hollows of the profile and the shells, where the gilding wears
+        // first.
+        const double relief = giltRelief(p, cornerPoint(p, outer, kShellRadius));
+        const double hollow = std::clamp((8 - relief) / 8, 0.0, 1.0) *
+                              (0.5 + 0.5 * fractalNoise(s + 3, gold.along / 9, gold.across / 9, 3));
         const QColor metal = mix(QColor(236, 184, 74), QColor(128, 66, 34), hollow * 0.7);
         return toRgb(metal.red() * brightness * tone + 255 * shine,
                      metal.green() * brightness * tone + 240 * shine,
